Errors can be recorded under the wrong function. When GCC prints a located diagnostic whose text ends with a colon, such as "note: candidates are:", and another located line follows directly, the parser takes that text for the name of the enclosing function. Later errors in the same function then carry "note: candidates are" as their context, which tells the student nothing about where the mistake is. A diagnostic with its own line and column should leave the context alone, so that such errors stay under the last real function header, or under none if there was none.

The parser reads the output twice. `functionHeaders` first collects everything that `headerPattern` matches, with its position, and `parse` then walks the matches of `errorPattern` and advances `nextHeader` past each header that starts before the current error line. The string left in `function` is the context that the comment above `parse` promises: the nearest function header above the error.

The fault is in what counts as a header. `headerPattern` accepts a colon and a space, any text, a colon at the end of the line, and then a following line that contains a location. It is not anchored to the start of a line and does not look at what precedes the text. A note that has its own location and ends with a colon therefore fits as well as a real header does. GCC versions that introduce overload candidates with "note: candidates are:" print exactly this shape, because the candidates follow as located notes.

Take five lines, each ending with CR LF: "sketch.cpp: In function 'void loop()':", "sketch.cpp:7:10: error: no matching function for call to 'add(int)'", "sketch.cpp:7:10: note: candidates are:", "sketch.cpp:1:5: note: int add(int, int)" and "sketch.cpp:8:3: error: 'y' was not declared in this scope". Today `function` is "In function 'void loop()'" for the error on line 7, but "note: candidates are" for the error on line 8. GCC normally prints a function header only when the function changes, so nothing restores the right value. With the new pattern the note matches neither kind of line, and both errors get "In function 'void loop()'".

An error line can cause the same confusion. If "sketch.cpp:2:2: error: #error Choose a board:" is directly followed by "sketch.cpp:4:1: error: 'foo' does not name a type", the second error now gets "error: #error Choose a board" as its `function`, although no function header was printed at all. Afterwards the first line is only an error, and `function` is still empty when the second one is read.

The distinguishing mark is the location itself. A function header names a file without a line and column, whereas a diagnostic has both before its text. I therefore reject any header candidate whose line contains a colon, a number, a colon, a number, a colon and a space. Listing the known note texts would be more fragile, since the wording differs between compiler versions and an `#error` text can be anything. I also keep the demand for a located line after the header, because that is what filters out unrelated tool output ending with a colon.

Once the two kinds of line exclude each other, there is no reason to collect headers separately and merge them by position. One anchored expression with two alternatives yields both kinds in output order, so `Header`, `functionHeaders` and the inner loop can go. The located line after a header has to be checked with a lookahead, because it is often the error line itself and must remain available for the next match. I put the error alternative first so that its groups keep the numbers 1 to 5, and I give the header's text the named group `function`, which `parse` tests to tell the two apart.

I considered applying a header only to errors in the file it names, since the header line gives that file too. That would probably break errors reported inside macros, where GCC can name the macro's file in the header and then report a later error of the same function in the sketch. So I leave that rule out.

The records go to the run panel and the workspace through `IErrorParser`, and its interface does not change. A test should pin down the five-line example with both contexts, the `#error` pair with no function for the second record, and two headers in a row of functions, each followed by its own error. It should also keep a case with several consecutive error lines, since each of them must still give its own record.

@@ -5,57 +5,50 @@
 
 namespace {
 
-// The line naming the enclosing function, directly followed by a located line.
-const QRegularExpression &headerPattern()
+// The line naming the enclosing function, directly followed by a located line, which is left
+// for the next match. A line with a location of its own is a diagnostic and names no function,
+// even if its text ends with a colon ("note: candidates are:").
+QString headerExpression()
 {
-    static const QRegularExpression pattern(QStringLiteral(": (.*):\r\n(.*):(\\d+):(\\d+)"));
-    return pattern;
+    return QStringLiteral(
+            "(?!.*:\\d+:\\d+: ).*?: (?<function>.*):\r\n(?=.*:\\d+:\\d+)");
 }
 
 // One error line on its own: the compiler prints several in a row without source and caret
 // lines (one per byte of a stray character), so nothing after it may be taken with it. A
 // warning whose text happens to hold "error: " is not an error line.
-const QRegularExpression &errorPattern()
+QString errorExpression()
+{
+    return QStringLiteral("(.*):(\\d+):(\\d+):( (?:fatal )?)error: (.*)\r\n");
+}
+
+// Both kinds of line in one pattern, so that a single walk meets them in the order of the
+// output. An error line sets the groups 1 to 5, a function header only the group "function".
+const QRegularExpression &linePattern()
 {
     static const QRegularExpression pattern(
-            QStringLiteral("^(.*):(\\d+):(\\d+):( (?:fatal )?)error: (.*)\r\n"),
+            QStringLiteral("^(?:%1|%2)").arg(errorExpression(), headerExpression()),
             QRegularExpression::MultilineOption);
     return pattern;
-}
-
-struct Header
-{
-    int position;
-    QString function;
-};
-
-QList<Header> functionHeaders(const QString &output)
-{
-    QList<Header> headers;
-    QRegularExpressionMatchIterator matches = headerPattern().globalMatch(output);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        headers.append({match.capturedStart(), match.captured(1)});
-    }
-    return headers;
 }
 
 } // namespace
 
 // Each error line gives one record, in the context of the nearest function header above
 // it; errors outside any function (a bad global declaration) have an empty context.
+// Located diagnostics in between, such as notes, do not change the context.
 void ErrorParserGCC::parse(const QString &output)
 {
     m_errors.clear();
-    const QList<Header> headers = functionHeaders(output);
-    auto nextHeader = headers.cbegin();
+    const QString functionGroup = QStringLiteral("function");
     QString function;
-    QRegularExpressionMatchIterator lines = errorPattern().globalMatch(output);
+    QRegularExpressionMatchIterator lines = linePattern().globalMatch(output);
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
-        for (; nextHeader != headers.cend() && nextHeader->position < line.capturedStart();
-             ++nextHeader)
-            function = nextHeader->function;
+        if (line.capturedStart(functionGroup) != -1) {
+            function = line.captured(functionGroup);
+            continue;
+        }
         SourceCodeError error;
         error.fileName = line.captured(1);
         error.line = line.captured(2).toInt();
